When a transition in the offscreen window fails after some of its frames have already been shown, Play returns FALSE but the window bitmap keeps the last mixed frame. Nothing is marked for repainting because of it, so a later Paint can leave that half-finished picture in place. After such a failure, the next Paint should redraw the whole window from the current layers. A play that fails before showing a frame should not add any repainting.

COffscreenFrames::ShowFrame copies each mixed frame straight into the window bitmap and then calls OnWndBmpReady. If WceUiPlayFrames returns FALSE at a later frame, Play only stores that in bRet and deletes pMixed, pTo and m_pFromBitmap. The window bitmap then holds a mixture of the start and end pictures. Neither ShowFrame nor the code after the loop records that the bitmap no longer matches the layers, so the dirty rectangle says nothing about it.

As an example, I take a 160 x 120 window with nothing dirty and a three-frame animation whose second frame fails. Under the present lines, the first frame is in the bitmap, Play returns FALSE, and GetDirtyRect still reports no dirty area. Paint works only on the dirty rectangle, so it has nothing to do and the first frame stays. With the new lines, the sink knows that one frame was shown, Play calls InvalidateAll, the dirty rectangle becomes (0,0,160,120), and the next Paint draws the current layers over the leftover frame. If the same animation fails on its first frame, the sink has shown nothing, and Play does not invalidate anything.

The sink is the right place to remember this, because ShowFrame is where a frame reaches the window bitmap. WceUiPlayFrames returns one BOOL, which cannot tell a failure before the first frame from a failure after several. I set the flag once BitBlt has succeeded and before OnWndBmpReady is called, so it means exactly that a complete frame was copied. Invalidating after every failed play would be simpler, but it would request a full repaint even where the bitmap was never touched.

Another way is to copy pTo into the window bitmap when the play fails, since that picture is already drawn. I prefer invalidation for two reasons. The failure may come from the very BitBlt that this copy would need. The copy would also put a picture into the bitmap without a frame announcement, whereas a repaint is how this window normally catches up with its layers. The whole window has to be invalidated, because ShowFrame copies the full width and height of pMixed, whatever part the animation changed. The return value stays FALSE, so a caller still learns that the transition failed.

A test should use an animation that succeeds for its first frame and fails on the next, after the window has been painted clean. It should check that Play returns FALSE, that the dirty rectangle covers the whole window, and that the bitmap matches a full drawing of the layers after Paint. A second case should fail on the first frame and find the dirty rectangle as it was before Play. A third should play to the end and also find no extra dirty area, because the new condition requires bRet to be FALSE.

@@ -261,21 +261,25 @@
 // Frames go to the window bitmap; nothing waits for the frame length.
 class COffscreenFrames : public CWceUiFrameSink {
 public:
-    explicit COffscreenFrames(CWceUiOffscreenWnd* pWnd) : m_pWnd(pWnd) {}
+    explicit COffscreenFrames(CWceUiOffscreenWnd* pWnd) : m_pWnd(pWnd), m_bFrameShown(FALSE) {}
     BOOL ShowFrame(CWceUiGenericBitmap* pMixed) override
     {
         CWceUiGenericBitmap* pWndBmp = m_pWnd->GetWndBitmap();
         // Copies the whole frame to the window bitmap's origin, then lets the window announce the
         // new picture.
         if (!pWndBmp->BitBlt(0, 0, pMixed->GetWidth(), pMixed->GetHeight(), pMixed, 0, 0, SRCCOPY)) return FALSE;
+        m_bFrameShown = TRUE;
         m_pWnd->OnWndBmpReady(pWndBmp);
         return TRUE;
     }
     // Empty, so frames follow one another as fast as they are mixed.
     void WaitFrame(DWORD, DWORD) override {}
+    // Whether at least one frame has replaced what the window bitmap held before the play.
+    BOOL IsFrameShown() const { return m_bFrameShown; }
 
 private:
     CWceUiOffscreenWnd* m_pWnd;
+    BOOL m_bFrameShown;
 };
 
 }  // namespace
@@ -338,6 +342,11 @@
         if (bRet)
             bRet = WceUiPlayFrames(u"CWceUiOffscreenWnd", kept.data(), static_cast<int>(kept.size()), pMixed,
                                    m_pFromBitmap, pTo, &frames);
+        // A play that stops after some frames leaves the last of them, a mixture of both pictures,
+        // in the window bitmap. No layer knows of that, so the whole window is marked dirty here
+        // and the next Paint draws the layers over it. Without a shown frame the bitmap is as it
+        // was, and so is the dirty rectangle.
+        if (!bRet && frames.IsFrameShown()) InvalidateAll();
         delete pMixed;
         delete pTo;
     }
